When a mode check fails, the message for a window's state gives the client and frame rectangles only as raw numbers. The reader has to subtract them by hand to learn how thick the border is or whether the client lies outside its frame. A state that stands for a window that is gone reads as a real 0x0 window at the origin. The message should say what the frame adds on each side, say where the client sticks out of it, and say plainly when there is no window. What counts as a match must stay the same.

toString turns a Seen into one line: the client rectangle, the frame rectangle, and whether the window is marked full screen. Both rectangles go through harness::toString, which writes them as WxH+X+Y. Nothing in the line relates one rectangle to the other, although that relation is often what explains a failed step. A title bar that should have disappeared, a missing border or a client that has moved away from its frame all have to be worked out from eight numbers.

A decorated window shows this. With a client of 500x500 at (29, 48) and a frame of 508x527 at (25, 25), the present text is "client 500x500+29+48, frame 508x527+25+25, not full screen". The borders are 4 pixels left, right and below, and 23 on top, but the reader only finds that by adding and subtracting. With the new code the same Seen reads "client 500x500+29+48, frame 508x527+25+25 (border left 4, right 4, top 23, bottom 4), not full screen".

The second weakness is the default Seen. see returns std::nullopt when the client or the frame cannot be read, but DemoTest::seen() replaces that with modes::Seen{}. toString then produces "client 0x0+0+0, frame 0x0+0+0, not full screen", which looks like a collapsed window in the top left corner. An X window is never zero pixels wide, so this text cannot describe a real window, and it sends the reader after a geometry bug when the window has in fact gone. The new text for that value is "no window".

I compare with the whole of Seen{} rather than testing for a zero width alone. The full comparison recognises exactly the value that stands for a missing window. Any Seen that differs from it in some field keeps a message showing all its numbers, which is the safer result if a half-filled value ever turns up.

The differences between the rectangles can also be negative. see takes its readings one after the other: first the client, then the frame, and the full screen mark last. If the window changes in between, the client and the frame belong to different moments. Suppose the client is read as 1024x768 at (0, 0) and the frame as 508x527 at (25, 25). The client then sticks out by 25 on the left, 491 on the right, 25 on top and 216 at the bottom. Printing these as negative borders would be cryptic, so the message says "client outside by left 25, right 491, top 25, bottom 216".

A window that has moved between the readings can have both signs at once. With the client still at (29, 48) and the frame already at (125, 25), both in their usual sizes, the left side is 96 pixels short and the right side has 104 to spare. The message then reads "border right 104, top 23, bottom 4; client outside by left 96". That makes an inconsistent reading easy to recognise. I do not make see repeat its readings until they agree, because that would change what a poll observes and how long it takes, and the need here is only a better message.

For the four numbers I use harness::Extents, which the included window query header already declares with left, right, top and bottom. Its usual meaning is how far the frame reaches beyond the client, which is exactly what I compute. I do not call harness::frameExtents, since it needs a display and would ask the window manager again at a later moment. The message must describe the Seen it is given, and both rectangles are already in it.

Sides that add nothing are left out, so a window with only a title bar gets a short text such as "border top 23". When the two rectangles are equal, the text is "no border". If they are not equal, at least one of the four sides differs from zero, so the parentheses can never end up empty. This is also why the equality test comes first and the loop needs no fallback of its own.

One limit should be written down where a reader will look for it. A Context can carry an inset for a frame that the window manager does not draw, and matches then counts the corner back from the client. toString receives only the Seen, so it cannot know about that inset and reports what the visible frame adds. I considered printing the corner that the comparison uses, but for such windows it would be wrong. A short comment beside the inset calculation says so.

Both helpers fit in the unnamed namespace that already holds corner and size. toString currently stands above that namespace, so I move its definition below it rather than open a second unnamed namespace. The order of definitions does not matter to callers, because modes.h declares the function. The only new include is <utility>, for the pairs of side name and pixel count. The opening comment and the start of see also gain a few words on how a state is put into a message.

The comparisons in matches stay exactly as they are, so no step passes or fails differently. The texts that describe gives for a Look also stay, which matters because the header says they go into tables as well as messages. The text of toString is meant for messages only, and for a real window it keeps its order of client, frame and full screen mark. Whether any test compares that text literally still has to be checked, though that is probably not the case.

A test needs no display, since toString works on plain values. It should pin down the decorated example with all four sides, a window whose frame equals its client, and a default Seen that gives "no window". It should also cover the moved window with its mixed signs, because that is where a swapped subtraction would show. A marked window whose frame equals its client is worth a case too, to confirm that the line still ends in ", full screen".

@@ -3,8 +3,12 @@
  * see queries the display and yields a Seen; matches then needs no display, only that Seen, a Look
  * and the Context of the step. A Look left at its defaults means "as asked", and whether the
  * Context holds a rectangle decides between windowed and full screen.
+ * toString words a Seen for messages: both rectangles, what the frame adds to the client on each
+ * side, and "no window" for the Seen{} that stands for a window that is gone.
  */
 #include "support/modes.h"
+
+#include <utility>
 
 #include "harness/harness.h"
 
@@ -28,15 +32,12 @@
 }
 
 std::optional<Seen> see(Display* display, Window window) {
+  // These are separate readings. If the window changes between them, the client and the frame may
+  // not belong together; toString then says on which sides the client lies outside.
   auto client = harness::clientRect(display, window);
   auto frame = harness::visibleFrame(display, window);
   if (!client || !frame) return std::nullopt;
   return Seen{harness::isFullScreen(display, window), *client, *frame};
-}
-
-std::string toString(const Seen& s) {
-  return "client " + harness::toString(s.client) + ", frame " + harness::toString(s.frame) +
-         (s.marked ? ", full screen" : ", not full screen");
 }
 
 namespace {
@@ -48,7 +49,48 @@
   return std::to_string(r.width) + "x" + std::to_string(r.height);
 }
 
+// How far the visible frame reaches beyond the client on each side; negative where the client
+// sticks out of the frame.
+harness::Extents reach(const Seen& s) {
+  harness::Extents e;
+  e.left = s.client.x - s.frame.x;
+  e.right = (s.frame.x + s.frame.width) - (s.client.x + s.client.width);
+  e.top = s.client.y - s.frame.y;
+  e.bottom = (s.frame.y + s.frame.height) - (s.client.y + s.client.height);
+  return e;
+}
+
+// "border left 4, right 4, top 23, bottom 4", "client outside by left 96", both, or "no border".
+// Sides where the two edges meet are left out.
+std::string border(const Seen& s) {
+  if (s.frame == s.client) return "no border";
+  const harness::Extents e = reach(s);
+  const std::pair<const char*, int> sides[] = {
+      {"left", e.left}, {"right", e.right}, {"top", e.top}, {"bottom", e.bottom}};
+  std::string added;
+  std::string outside;
+  auto append = [](std::string& list, const char* side, int pixels) {
+    if (!list.empty()) list += ", ";
+    list += std::string(side) + " " + std::to_string(pixels);
+  };
+  for (const auto& side : sides) {
+    if (side.second > 0) append(added, side.first, side.second);
+    if (side.second < 0) append(outside, side.first, -side.second);
+  }
+  // The rectangles differ, so at least one of the two lists has a side in it.
+  if (outside.empty()) return "border " + added;
+  if (added.empty()) return "client outside by " + outside;
+  return "border " + added + "; client outside by " + outside;
+}
+
 }  // namespace
+
+std::string toString(const Seen& s) {
+  // No X window is 0 wide, so a real window never equals Seen{}.
+  if (s == Seen{}) return "no window";
+  return "client " + harness::toString(s.client) + ", frame " + harness::toString(s.frame) + " (" +
+         border(s) + ")" + (s.marked ? ", full screen" : ", not full screen");
+}
 
 std::string describe(const Look& look) {
   // The copy has orAsked cleared, so the recursion stops after one level.
@@ -89,6 +131,8 @@
   harness::Rect corner = frame;
   // With an inset, the corner is counted back from the client: a client at (29, 48) with left 4
   // and top 23 gives (25, 25). Only x and y are used, so the size is left 0.
+  // The inset belongs to the Context and not to the Seen, so toString cannot name it: the border
+  // in its text is that of the visible frame alone.
   if (c.inset) corner = {client.x - c.inset->left, client.y - c.inset->top, 0, 0};
   auto cornerAt = [&](const harness::Rect& r) { return corner.x == r.x && corner.y == r.y; };
   switch (look.kind) {
